When a scheduler test fails, the output says too little. A frame list that doesn't match appears without the journal it came from, and a failed log check doesn't show what was logged. Asking for the frames of a name noted without one ends in a bare conversion exception. Failures should show the journal and the log, and name the offending line. Passing tests should print nothing extra.

The frame lists in this fixture come from framesOf, which keeps only the numbers behind the '@' of matching lines. The frames helper calls takeJournal and passes the result straight on, so by the time an expectation fails, the rest of the journal is gone. A mismatch can then say that frame 4 is missing, but not whether the object was updated, disabled or destroyed around that point. The log has the same problem: log_ holds the captured lines, but a boolean check on it can only report false.

The second weakness is in framesOf itself. For a line without '@', find returns npos, so substr(0, at) is the whole line, and at + 1 wraps to 0. If the entry is "r.update" and the journal holds the line "r.update", the comparison succeeds and std::stol receives "r.update". It throws std::invalid_argument, which mentions neither the line nor the mistake. The existing comment warns about this, but a warning in the source doesn't help whoever reads the test output. I want the helper to record a non-fatal failure that quotes the line and then skip it. With that, "r.update" yields an empty list and a readable failure, while "r.tick@3" for "r.tick" still yields 3.

For the journal, I could attach it as a message to each expectation, but every test would have to repeat that, and the next new test would probably forget it. Doing it once in the fixture is better. A takeJournal in SchedulerTest that hides the EngineTest one can call it, keep a copy of the lines and return them unchanged. Calls from frames and from the test bodies then resolve to it without any change at the call sites. EngineTest is shared, so I leave it alone.

The report belongs in TearDown, before EngineTest::TearDown runs, because the base probably releases the engine and the log capture there. It prints only when HasFailure is true, so a passing test stays quiet. One last takeJournal call first collects whatever the test left behind. I also check log_, since TearDown still runs after a SetUp that stopped early, when the pointer may be empty. Writing to std::cerr rather than using ADD_FAILURE keeps the context from counting as another failure, and it needs the iostream header.

The kept journal includes the lines that SetUp takes, so it starts with the recorder's own start-up callbacks. That is useful context, and it has no effect on the lists being compared. If a test takes "r.tick@2" and "r.update" and later "r.tick@3", the frame lists remain 2 and then 3, and a failure shows those three lines in that order after the start-up ones. No expectation changes, so the current cases pin down that the returned values stay the same. A permanent test of the report would need a deliberately failing case, which isn't worth having here.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
+
 using engine::GameObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -22,13 +24,18 @@
 std::vector<long> framesOf(const std::vector<std::string>& journal, const std::string& entry)
 {
     // For the entry "r.tick", the line "r.tick@3" yields 3. Lines without '@' are compared whole
-    // and normally don't match; entry must therefore be a name noted with a frame, since a bare
-    // match would leave std::stol without a number and make it throw.
+    // and normally don't match; entry must therefore be a name noted with a frame. A bare match
+    // has no number to give, so it fails the test with the line in question and is skipped.
     std::vector<long> frames;
     for (const std::string& line : journal) {
         auto at = line.find('@');
-        if (line.substr(0, at) == entry)
-            frames.push_back(std::stol(line.substr(at + 1)));
+        if (line.substr(0, at) != entry)
+            continue;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "journal line \"" << line << "\" was noted without a frame";
+            continue;
+        }
+        frames.push_back(std::stol(line.substr(at + 1)));
     }
     return frames;
 }
@@ -51,12 +58,36 @@
         takeJournal();
     }
 
+    // After a failure, prints what the failed check can't show: the whole journal and the log.
+    void TearDown() override
+    {
+        if (HasFailure() && log_) {
+            takeJournal(); // keeps what the test left untaken
+            std::cerr << "journal of the failed test:\n";
+            for (const std::string& line : journalSeen_)
+                std::cerr << "  " << line << '\n';
+            std::cerr << "log of the failed test:\n";
+            for (const engine::LogCapture::Entry& entry : log_->entries())
+                std::cerr << "  " << engine::Log::levelName(entry.level) << ": " << entry.text << '\n';
+        }
+        EngineTest::TearDown();
+    }
+
+    // Hides the base's function to keep a copy of every line taken, for the report in TearDown.
+    std::vector<std::string> takeJournal()
+    {
+        std::vector<std::string> journal = EngineTest::takeJournal();
+        journalSeen_.insert(journalSeen_.end(), journal.begin(), journal.end());
+        return journal;
+    }
+
     // Empties the whole journal, not just the entries asked for. To look for two names in the same
     // frames, take the journal once and call framesOf on it twice.
     std::vector<long> frames(const std::string& what) { return framesOf(takeJournal(), "r." + what); }
 
     GameObject* object_ = nullptr;
     Recorder* recorder_ = nullptr;
+    std::vector<std::string> journalSeen_;
 };
 
 TEST_F(SchedulerTest, InvocationsFireAtTheFrameTheirTimeIsReached)
